Catalog search misses accented words when the accent is stored as a separate combining character after the plain letter: "senor" does not find such a "Señor". Searching should ignore these combining accents in both game texts and search text, so that either spelling matches.

Unicode allows two spellings of an accented letter. "ñ" can be the single character 0xC3 0xB1, or a plain "n" followed by the combining tilde U+0303, which is 0xCC 0x83 in UTF-8. AppendFolded only knows the first spelling: it looks up the byte after 0xC3 in tables.accent and sends every other byte through tables.lower. The "n" of the second spelling is therefore already plain, but the two bytes of its accent stay in the folded text and separate it from the next letter.

With the title "Sen\xCC\x83or", the present code gives "sen\xCC\x83or". A search for "senor", or for "señor" in the single-character spelling, folds to "senor" and is not a substring of that. The reverse fails too, because a search typed with the combining tilde keeps its mark and misses a title that folds to "senor". An accent on the last letter hides half of the problem: "cafe" is still found in "cafe\xCC\x81", but not the other way round. Once the mark is dropped, both spellings of "Señor" fold to "senor".

More entries in the accent table cannot solve this, since that table is indexed by the byte after 0xC3 and yields a letter, whereas here the letter has already been appended and only the mark has to go. Composing the pairs first would need a second table just to reach the same plain letters. I therefore skip the marks inside AppendFolded. FoldForSearch is what SearchWords uses and AppendSearchableText fills the catalog's text, so both sides of the comparison have to fold alike, and the shared function is the right place for that.

The block U+0300 to U+036F is 0xCC 0x80 to 0xCC 0xBF, then 0xCD 0x80 to 0xCD 0xAF. The upper bound matters because 0xCD 0xB0 already starts the Greek block and must stay. A lone 0xCC at the end of the text has no second byte, so it is kept as it is today. Several marks on one letter all disappear, and a search text made up only of marks folds to an empty string. Tests should pin down "Sen\xCC\x83or" giving "senor", two marks in a row, the truncated 0xCC, and 0xCD 0xAF against 0xCD 0xB0.

@@ -31,7 +31,18 @@
     return tables;
 }
 
-// Appends text folded to folded.
+// Whether a combining mark, U+0300 to U+036F, starts at pos: the accent of a letter that is
+// spelled as the plain letter followed by its accent.
+bool IsCombiningMarkAt(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return lead == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Appends text folded to folded. Combining marks are dropped, so both spellings of an
+// accented letter in kAccents fold to the same plain letter.
 void AppendFolded(const std::string& text, std::string& folded) {
     const FoldTables& tables = Tables();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +54,10 @@
                 ++i;
                 continue;
             }
+        }
+        if (IsCombiningMarkAt(text, i)) {
+            ++i;  // the letter it belongs to is already in folded
+            continue;
         }
         folded += tables.lower[byte];
     }
